The MergeThreads test runs a merge in one document while another thread copies selections in a second one, but it always merges into the whole layer: no selection and no tile limit is passed. Merging under a saved selection, or into part of a layer's tiles, is therefore not exercised here while another document is in use. Please cover both kinds of limited merge alongside the existing unrestricted one, with the same comparison against a single-threaded run. Each case should also confirm that its merge really changed the layer, so that a limit that excludes everything cannot pass unnoticed.

mergeRounds is the half of this test that the worker runs. It declares an empty `Array<FBitmap*>` called `none` and hands it to `mergeFrom` as the masks in each round, and the last argument, the tile rectangle, is always `nullptr`. So whichever blend mode a round picks, the merge is unrestricted. The test keeps a second document busy at the same time, but only against that one form of merge.

`mergeFrom` takes two limits: a list of masks, and a rectangle in tile indexes that may be null. The masks matter most for a thread test, because a merge under a selection reads one more node, the selection, while `copySelection` reads a selection in the other document. If the two paths shared a scratch buffer or a lazily built table, an unrestricted merge would probably never show it. The tile rectangle adds no node, but it probably takes a different route through the tile loop, and it costs little to run as well.

I let `mergeRounds` take the document instead of the bare layer, plus a small `Limit` value. The selections belong to the root, in `selectionSlots`, so passing the root keeps the layer and its selections from the same document. Passing a mask array from the test would also work, but then each call would have to pick the right document's list. One slip there would make the worker read the selection of the document used for the expected result. That would go unnoticed in the comparison, because both documents come from the same seed.

In the selection case, the mask list is a copy of the array of pointers, not of the bitmaps, so the merge still reads the document's own selection node. In the other two cases it is an empty array, as now. The tile rectangle is a local of `mergeRounds`, which outlives each call to `mergeFrom`, and only its address is passed, only in the tile case. The unrestricted case therefore gives `mergeFrom` the same values as today: an empty list and a null rectangle.

Round 5 shows the difference. The source offset is (45, 25) and the mode is 1 + 5 % 9, which is 6. The source is 200 by 150, so it lies over x 45 to 244 and y 25 to 174 of the layer, which touches tile columns 0 to 3 and rows 0 to 2. Under the present lines the merge may work on all of those tiles. With the rectangle from (1, 1) to (3, 2), column 0 and row 0 are out of reach, so the merge has to cut the source's area. Under the selection the offset and the mode are the same, but the mask list holds the document's selection instead of nothing.

Round 0 has the offset (-20, -10) and mode 1, so the source starts outside the layer to the left and above. It still reaches x 179 and y 139, which leaves plenty of overlap with tile (1, 1). So the limited cases have real work from the first round, and because each round builds on the result of the one before, an error in an early round would probably carry through to the final comparison.

The body of the existing test becomes a function that takes the limit, and three tests call it. The existing test keeps its name and runs the unrestricted case, so anything that filters on that name still finds it. A parameterised test would also do, but it would change the reported name, and separate tests already say which case failed. The fatal assertion inside the function returns only from the function, which is fine because nothing follows the call. The comment on the lambda speaks of locals of the test, so it has to speak of the function instead; the join still comes before any of them goes away.

Comparing the threaded result with the sequential one has a blind spot once limits exist. If a limit excluded everything, both layers would stay untouched and the comparison would still succeed. I therefore record the pixels of the sequential layer before its merge and expect the threaded result to differ from them. Reading the sequential copy rather than `target` leaves the worker's document as untouched before the thread starts as it is today.

I do not assert that samples outside the selection or outside the tile rectangle stay exactly as they were. That is a statement about the merge itself, not about two threads, and it depends on details such as whether the right and bottom edges of the tile rectangle are inclusive. This test should pin down that a limited merge gives the same pixels and the same mask with another document in use as it gives alone.

The cost is that the documents are built and compared three times instead of once. At six rounds that should be acceptable even under ThreadSanitizer, though I have not measured it.

@@ -37,17 +37,27 @@
     return r;
 }
 
-// Each round merges into the result of the one before, so the outcome depends on all rounds in
-// order. The source is moved as well, which is why two threads must not share one.
-void mergeRounds(FBitmap* target, FBitmap* source, int rounds)
+// What confines a merge: nothing, the saved selections of the document, or a rectangle of tiles.
+enum class Limit { None, Selection, Tiles };
+
+// Merges into the first layer of the document. Each round merges into the result of the one
+// before, so the outcome depends on all rounds in order. The source is moved as well, which is
+// why two threads must not share one.
+void mergeRounds(FBitmapRoot& doc, FBitmap* source, int rounds, Limit limit)
 {
     ComposeBypassScope bypass;
-    const Array<FBitmap*> none;
+    FBitmap* target = doc[0];
+    // Copies the list alone: the selections in it are still the document's own nodes.
+    const Array<FBitmap*> masks = limit == Limit::Selection ? doc.selectionSlots : Array<FBitmap*>();
+    // In tile indexes. A layer of 300 x 200 has 5 x 4 tiles, so some are left out on every side.
+    Rect tiles;
+    tiles.set(1, 1, 3, 2, false);
+    const Rect* tileRect = limit == Limit::Tiles ? &tiles : nullptr;
     for (int i = 0; i < rounds; ++i) {
         // Depends on the round alone, so an offset left by an earlier run has no effect. Round 5
         // gives (45, 25).
         source->setOffset(Point(i * 13 % 90 - 20, i * 7 % 60 - 10));
-        target->mergeFrom(1 + i % 9, source, none, true, false, false, nullptr);
+        target->mergeFrom(1 + i % 9, source, masks, true, false, false, tileRect);
     }
 }
 
@@ -57,7 +67,9 @@
         out.emplace_back(layer->copySelection(8));
 }
 
-TEST(MergeThreads, TwoDocumentsMergeAndCopyAtOnce)
+// Merges in one document under the given limit while the other is copied from, and compares both
+// with the same work done on one thread.
+void mergeAndCopyAtOnce(Limit limit)
 {
     constexpr int kRounds = 6;
     auto first = document(1), second = document(2);
@@ -68,21 +80,24 @@
     // The same work on copies, one after the other, gives the expected result.
     auto firstAlone = document(1), secondAlone = document(2);
     std::vector<std::unique_ptr<FBitmap>> alone;
-    mergeRounds((*firstAlone)[0], source.get(), kRounds);
+    const std::vector<uint16_t> unmerged = pixelsOf((*firstAlone)[0]);
+    mergeRounds(*firstAlone, source.get(), kRounds, limit);
     copyRounds((*secondAlone)[0], kRounds, alone);
 
     std::vector<std::unique_ptr<FBitmap>> copies;
     // Same seeds as source, hence the same pixels, but a node that only the worker touches.
     std::unique_ptr<FBitmap> workerSource(plane(200, 150, 16, 9));
     workerSource->setMask(plane(200, 150, 16, 10), false);
-    // The lambda holds references to locals of this test, so the join must come before they go
-    // away and before target is read below.
-    std::thread worker([&] { mergeRounds(target, workerSource.get(), kRounds); });
+    // The lambda holds references to locals of this function, so the join must come before they
+    // go away and before target is read below.
+    std::thread worker([&] { mergeRounds(*first, workerSource.get(), kRounds, limit); });
     copyRounds((*second)[0], kRounds, copies);
     worker.join();
 
     EXPECT_EQ(pixelsOf(target), pixelsOf((*firstAlone)[0]));
     EXPECT_EQ(pixelsOf(target->mask), pixelsOf((*firstAlone)[0]->mask));
+    // A limit that shut out the whole source would leave both layers alike as well.
+    EXPECT_NE(pixelsOf(target), unmerged);
     // Stops here on a mismatch, as the loop indexes both lists by the same i.
     ASSERT_EQ(copies.size(), alone.size());
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -92,5 +107,21 @@
     }
 }
 
+TEST(MergeThreads, TwoDocumentsMergeAndCopyAtOnce)
+{
+    mergeAndCopyAtOnce(Limit::None);
+}
+
+// Here both threads work with a selection, each with the one of its own document.
+TEST(MergeThreads, MergeThroughSelectionWhileCopying)
+{
+    mergeAndCopyAtOnce(Limit::Selection);
+}
+
+TEST(MergeThreads, MergeWithinTilesWhileCopying)
+{
+    mergeAndCopyAtOnce(Limit::Tiles);
+}
+
 } // namespace
 } // namespace QV
